The display settings dialog promises that Cancel changes nothing, but the tests hold it to very little of that. The Cancel test turns over only the wind and metric boxes and picks another font size, then compares only the units and the font size in memory. The check that nothing was stored does not look at the scope aids' keys. A Cancel that applied or stored one of the other options would go unnoticed. Make the tests turn over every check box, confirm that memory and the store stay untouched, and confirm that the frame announces nothing.

The weak point is `CancelWritesNothingAndKeepsTheWind`. It ticks `WindBox` and `MetricBox`, selects font index 5 and clicks "cancel". Afterwards it checks the wind direction, calls `StoredAny()`, and compares `imperial` and `fontSize` with the copy taken before the dialog opened. The name promises that nothing is written, yet a box that was never ticked cannot show whether Cancel leaves its option alone, and a field that is never compared cannot fail the test.

The second weakness is in the helper. `StoredAny()` loops over `kStoredNames`, which holds eight keys: metric, DisplayMode, Invertcallsign, fontsize, ShowOldPosition, Showrose, ShowParlix and DONOTShowspeed. The five scope aid keys are in `kAidNames`, which is declared much further down in a separate namespace block, after the fixture. Take a store that contains only `Declutter`. With the present loop `StoredAny()` finds none of its eight names and returns false, so `EXPECT_FALSE(StoredAny())` passes although an option was stored. With a second loop over `kAidNames` it returns true, and the check fails as it should.

For the fixture to use `kAidNames`, the array has to be declared before it. I move the declaration up beside `kStoredNames` and keep its name and contents, so the aid test further down continues to use the same five keys. Merging the aids into `kStoredNames` would be shorter, but the two groups behave differently. `ClientSettings::Store` writes the aids only once they differ from their defaults or were stored before, and the aid test needs its own list to pin that down. Two arrays and two loops keep the distinction clear.

In the Cancel test I go through all thirteen check boxes: wind, the seven display options and the five aids. Each box records its state, is ticked, and must then show the opposite state. That last check matters because a click that misses the indicator would leave the box as it was, and Cancel would then have nothing to discard. The boxes do not all start the same way. The wind box opens ticked because the scope's direction is 120, and the metric and old positions boxes probably open ticked from the defaults, so comparing with the previous state is safer than expecting true everywhere.

After Cancel, each field behind those boxes is compared with `before`, along with `fontSize` and `fontSizeText`. Suppose Cancel wrongly copied the dialog's advanced display into memory, so that `displayMode` went from false to true. The present test never ticks that box and never compares that field, so it passes. The new one ticks the box and fails at the `displayMode` comparison. I compare field by field because `ClientSettings` declares no equality operator, and a failure then names the option that leaked.

The frame also has two signals tied to accepting the dialog: `DisplaySettingsChanged`, and `VoiceWindowShowRequested` when the voice window is wanted. Since the voice window box is now ticked before Cancel, it is worth checking that both spies count zero. I create them before the dialog opens, so an emission during the dialog would be counted too.

One more case deserves sharpening. The test that mixes stored and in-memory values sets `imperial` and `displayMode` to true and `showOldPositions` and `showRose` to false in memory, and ends by checking only `imperial` after Cancel. The rose is the interesting one: the dialog shows it ticked from the store while memory says off. If Cancel applied only the rose from the dialog's copy, `showRose` would turn true, and the present final check would not notice. Checking the other three values as well covers a leak that needs no click on any option.

These checks should hold with the program as it stands, because the dialog works on a copy that its owner stores and applies only on acceptance. The existing checks stay in place. I leave out the panel's settings picture, because whether it is refreshed after Cancel still has to be checked and it is not a stored or in-memory setting.

@@ -26,6 +26,8 @@
 
 const char* const kStoredNames[] = {"metric",          "DisplayMode", "Invertcallsign", "fontsize",
                                     "ShowOldPosition", "Showrose",    "ShowParlix",     "DONOTShowspeed"};
+// The scope's aids, apart from the others: a store that never had them stays without them.
+const char* const kAidNames[] = {"ShowCursorReadout", "Bullseye", "ShowBraa", "Declutter", "ConflictAlert"};
 
 // A click on a check box's indicator, as the user ticks it.
 void Tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); }
@@ -71,6 +73,8 @@
     auto store = client_->Store();
     for (const char* name : kStoredNames)
       if (store->Contains("config", name)) return true;
+    for (const char* name : kAidNames)
+      if (store->Contains("config", name)) return true;
     return false;
   }
   static void TypeWind(CDisplaySettingsDlg& dialog, const QString& text) {
@@ -128,7 +132,11 @@
     EXPECT_TRUE(dialog.HideSpeedBox()->isChecked());      // stored
     Click(dialog, "cancel");
   });
-  EXPECT_TRUE(Memory().imperial);  // Cancel applies nothing
+  // Cancel applies nothing, not even the stored rose the dialog showed.
+  EXPECT_TRUE(Memory().imperial);
+  EXPECT_FALSE(Memory().showOldPositions);
+  EXPECT_TRUE(Memory().displayMode);
+  EXPECT_FALSE(Memory().showRose);
 }
 
 TEST_F(DisplaySettings, FontSizeSelectedByTheStoredTextsBeginning) {
@@ -233,16 +241,39 @@
   Start();
   Scope().Options().windDirectionDeg = 120;
   const model::ClientSettings before = Memory();
-  Open([](CDisplaySettingsDlg& dialog) {
-    Tick(dialog.WindBox());
-    Tick(dialog.MetricBox());
+  QSignalSpy voice(&Frame(), &CMainFrame::VoiceWindowShowRequested);
+  QSignalSpy changed(&Frame(), &CMainFrame::DisplaySettingsChanged);
+  Open([](CDisplaySettingsDlg& dialog) {
+    // Every box turned over, so that Cancel has each option to discard.
+    for (QCheckBox* box : {dialog.WindBox(), dialog.MetricBox(), dialog.OldPositionsBox(), dialog.AdvancedBox(),
+                           dialog.InvertCallsignBox(), dialog.RoseBox(), dialog.VoiceWindowBox(),
+                           dialog.HideSpeedBox(), dialog.CursorReadoutBox(), dialog.BullseyeBox(), dialog.BraaBox(),
+                           dialog.DeclutterBox(), dialog.ConflictAlertBox()}) {
+      const bool wasChecked = box->isChecked();
+      Tick(box);
+      EXPECT_NE(box->isChecked(), wasChecked) << box->objectName().toStdString();
+    }
     dialog.FontSizeList()->setCurrentIndex(5);
     Click(dialog, "cancel");
   });
   EXPECT_EQ(Scope().Options().windDirectionDeg, 120u);
   EXPECT_FALSE(StoredAny());
+  EXPECT_EQ(voice.count(), 0);
+  EXPECT_EQ(changed.count(), 0);
   EXPECT_EQ(Memory().imperial, before.imperial);
+  EXPECT_EQ(Memory().showOldPositions, before.showOldPositions);
+  EXPECT_EQ(Memory().displayMode, before.displayMode);
+  EXPECT_EQ(Memory().invertCallsign, before.invertCallsign);
+  EXPECT_EQ(Memory().showRose, before.showRose);
+  EXPECT_EQ(Memory().showVoiceWindow, before.showVoiceWindow);
+  EXPECT_EQ(Memory().hideSpeed, before.hideSpeed);
   EXPECT_EQ(Memory().fontSize, before.fontSize);
+  EXPECT_EQ(Memory().fontSizeText, before.fontSizeText);
+  EXPECT_EQ(Memory().showCursorReadout, before.showCursorReadout);
+  EXPECT_EQ(Memory().bullseye, before.bullseye);
+  EXPECT_EQ(Memory().showBraa, before.showBraa);
+  EXPECT_EQ(Memory().declutter, before.declutter);
+  EXPECT_EQ(Memory().conflictAlert, before.conflictAlert);
 }
 
 TEST_F(DisplaySettings, OkStoresEveryOptionAppliesItAndAsksForTheVoiceWindow) {
@@ -322,8 +353,6 @@
 namespace vantor::shell::test {
 namespace {
 
-const char* const kAidNames[] = {"ShowCursorReadout", "Bullseye", "ShowBraa", "Declutter", "ConflictAlert"};
-
 TEST_F(DisplaySettings, ScopeAidsAreTickedStoredAndLeftOutOfAStoreThatNeverHadThem) {
   Start();
   // OK with the aids left off writes none of their keys.
